With the format set to auto, the agent misreads some configurations that nginx itself accepts. It then reports a missing log_format, or settles on one that matches no line of the log. Escapes such as \t in unquoted words and \" inside single quotes should mean what they mean to nginx, and ${name} in an unquoted word should stay part of that word. Lua code in *_by_lua_block bodies should not disturb the directives after it. When http and stream both define a log_format of the same name, the access log should get the one from its own side.

The auto setting depends on directives, which splits the output of nginx -T into words, and on formatFromNginxConfig, which looks for an access_log with the wanted path and then for the log_format it names. The splitting follows simpler rules than nginx does. Where the two disagree, the agent either finds no format or compiles a wrong one. In the second case no error appears at all, because a matcher is built that simply fits no line.

The first disagreement is about escapes. In a quoted word the present code undoes a backslash before the word's own quote, before another backslash, and before t, r and n. In an unquoted word it undoes nothing. nginx applies one rule to both kinds of word, and that rule drops the backslash before either quote character. So '\"$request\"' in single quotes means "$request" to nginx, but here the backslashes stay in the literal text.

A tab-separated format shows the effect. For log_format tsv $remote_addr\t$status; the present bare-word loop yields a word in which a backslash and the letter t stand between the two variables. nginx writes a real tab there, so a line such as 10.0.0.1, a tab and 200 never matches. Under the new lines the same word holds a tab between the variables, and the line splits into the address and the status.

I put the escape rule into one helper, readEscape, and call it from both the quoted and the bare branch. Adding a second copy of the switch to the bare branch would be the smaller step, but the two branches already differ in what they undo, and two copies invite that again. Unknown escapes keep their backslash as they do now, so a pattern such as \.php is unchanged. In a bare word, an escaped blank or semicolon no longer ends the word.

The second disagreement is ${name} in a bare word. The present loop stops at any brace, so $remote_addr|${status} ends at the dollar sign and the brace is taken as the start of a block. The new loop copies ${, the name bytes and the closing brace as one unit. If the brace is not closed directly after name bytes, the dollar sign is plain text and the word ends at the brace, exactly as today. This matters twice over once blocks are counted, because a stray brace would upset the count.

The third problem is Lua. The body of init_by_lua_block and its relatives is not nginx syntax, yet it is split as if it were. Take init_by_lua_block { print('hi "all"') } followed by log_format main '$remote_addr $status'; and an access_log that uses main. The present code reads print('hi as a bare word and "all" as a quoted word. The next single quote then opens a quoted word that runs up to the opening quote of the format, and swallows the words log_format main on its way.

For that input the answer today is the error that nginx -T has no log_format main, although the definition is there. With the new lines, a block whose directive name ends in _by_lua_block is skipped as a whole by skipLuaBlock, which returns the position after the matching brace. The log_format that follows is then read normally, and its text is $remote_addr $status.

Counting braces alone is not enough for that skip, since a Lua string or comment may hold an unpaired brace. So skipLuaBlock steps over quoted strings with their backslashes, line comments, and long brackets such as [[...]] and [==[...]==], which serve both as strings and as comments. It does not need to understand Lua beyond that. If the body never closes, the skip ends at the end of the text, so the loop in directives still terminates.

The fourth problem is scope. http and stream keep separate log_format names, and main is a natural name in both. The present lookup takes the first log_format with the right name wherever it stands. If stream comes first and defines main as $remote_addr $protocol $status, an http access log that uses its own main gets the stream definition. So each directive needs to carry whether it belongs to stream, and a small Directive struct holds the words and that flag.

Tracking braces within one file would not settle this, because nginx -T does not expand includes in place. It prints each file in full under a comment line of the form # configuration file /path:, and the including file comes before the files it includes. A file included from stream therefore starts at the top level of the dump. I keep the include patterns met inside stream and compare each later file name with them. Relative patterns are resolved against the directory of the first file, which is the main configuration.

The comparison is a short wildcard matcher for * and ?, neither of which crosses a slash. A file header also resets the block depth and discards pending words. The discarding matters for the first file: nginx prints its messages about the syntax test before the dump, and util::Run collects stdout and stderr together. Without the reset those words would be glued to the first directive, so a configuration that opens with stream would not be recognised as such.

In formatFromNginxConfig I prefer the log_format from the same side as the access_log, and fall back to the first one of that name when that side has none. A strict rule would be tidier, but it could turn a working setup into an error, for instance when an include pattern uses a form the matcher does not know. With a single definition of the name, the fallback gives the same choice as today. The error texts, the handling of escape= and the treatment of a format that starts with a brace stay as they are.

The effect is confined to auto. The access log reader sends every other setting to cachedAccessFormat and calls autoAccessFormat only for auto, and both signatures stay unchanged. The fuzz target calls formatFromNginxConfig with arbitrary text, so each new loop has to advance and stay within bounds. In skipLuaBlock an escape at the very end can carry the position past the end, so the function returns text.size() rather than that position.

Tests should pin the tab-separated format by matching a real line, and \" inside single quotes by comparing the literal text. Further cases are a bare ${status} format, the Lua body above, and Lua with an unpaired brace in a comment and in a long bracket. For scope I would define main in both blocks and try each order, then move the stream access_log into an included file under its own header, with a relative pattern. One case should have the name defined only on the other side, so that the fallback is held in place.

@@ -3,6 +3,7 @@
 // the matcher of one line, with errors that say what in the format is wrong.
 #include "internal/collectors/logs/access_format.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -269,12 +270,115 @@
 
 namespace {
 
+// One directive of the configuration: its words, and whether it belongs to
+// nginx's stream block (directly or through a file included from there).
+struct Directive {
+  std::vector<std::string> words;
+  bool stream = false;
+};
+
+// Appends to w what the backslash at text[i] and the byte after it stand for,
+// by the one rule nginx has for quoted and bare words, and returns the
+// position after them. An escape nginx does not know keeps its backslash.
+std::size_t readEscape(std::string_view text, std::size_t i, std::string& w) {
+  if (i + 1 >= text.size()) {
+    w.push_back('\\');
+    return i + 1;
+  }
+  const char e = text[i + 1];
+  switch (e) {
+    case '"':
+    case '\'':
+    case '\\': w.push_back(e); break;
+    case 't': w.push_back('\t'); break;
+    case 'r': w.push_back('\r'); break;
+    case 'n': w.push_back('\n'); break;
+    default:
+      w.push_back('\\');
+      w.push_back(e);
+  }
+  return i + 2;
+}
+
+// The position after the Lua long bracket ([[...]] or [==[...]==]) that opens
+// at i; i itself when none opens there.
+std::size_t skipLuaLongBracket(std::string_view text, std::size_t i) {
+  if (i >= text.size() || text[i] != '[') return i;
+  std::size_t j = i + 1;
+  while (j < text.size() && text[j] == '=') ++j;
+  if (j >= text.size() || text[j] != '[') return i;
+  const std::string close = "]" + std::string(j - i - 1, '=') + "]";
+  const std::size_t end = text.find(close, j + 1);
+  return end == std::string_view::npos ? text.size() : end + close.size();
+}
+
+// The position after the '}' that closes a Lua block whose body starts at i
+// (the end of the text when it is never closed). Braces in Lua strings and
+// comments do not count.
+std::size_t skipLuaBlock(std::string_view text, std::size_t i) {
+  std::size_t depth = 1;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (text.substr(i, 2) == "--") {
+      const std::size_t after = skipLuaLongBracket(text, i + 2);
+      i = after != i + 2 ? after : std::min(text.find('\n', i), text.size());
+    } else if (c == '[') {
+      i = std::max(skipLuaLongBracket(text, i), i + 1);
+    } else if (c == '"' || c == '\'') {
+      ++i;
+      while (i < text.size() && text[i] != c) i += text[i] == '\\' ? 2 : 1;
+      ++i;  // the closing quote
+    } else {
+      ++i;
+      if (c == '{') ++depth;
+      else if (c == '}' && --depth == 0) return i;
+    }
+  }
+  return text.size();
+}
+
+// Whether path fits an include pattern: '*' is any run of bytes and '?' any
+// one byte, neither of them a slash.
+bool includeMatches(std::string_view pattern, std::string_view path) {
+  std::size_t p = 0;
+  std::size_t s = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed
+  std::size_t resume = 0;                     // where the text after that '*' was last tried
+  while (s < path.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = s;
+    } else if (p < pattern.size() && (pattern[p] == path[s] || (pattern[p] == '?' && path[s] != '/'))) {
+      ++p;
+      ++s;
+    } else if (star != std::string_view::npos && path[resume] != '/') {
+      p = star + 1;
+      s = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The comment nginx -T writes above each file it prints; the file's full
+// path and a ':' follow.
+constexpr std::string_view kDumpedFile = "# configuration file ";
+
 // nginx configuration text as directives: each is its words (quotes
-// removed, nginx's escapes undone), ended by ';' or '{'; '}' and comments
-// are skipped.
-std::vector<std::vector<std::string>> directives(std::string_view text) {
-  std::vector<std::vector<std::string>> out;
+// removed, nginx's escapes undone), ended by ';' or '{'; '}', comments and
+// the bodies of Lua blocks are skipped. nginx -T prints included files one
+// after another, not in place, so the includes met in the stream block are
+// kept to tell which of the later files belong to it.
+std::vector<Directive> directives(std::string_view text) {
+  std::vector<Directive> out;
   std::vector<std::string> cur;
+  std::vector<std::string> streamIncludes;
+  std::string confDir;          // the main file's directory, with its final slash
+  bool fileInStream = false;    // the current file is included from stream
+  std::size_t depth = 0;        // open blocks in the current file
+  std::size_t streamDepth = 0;  // depth just inside "stream {", 0 outside it
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n) {
@@ -282,45 +386,73 @@
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
       ++i;
     } else if (c == '#') {
-      while (i < n && text[i] != '\n') ++i;
+      const std::size_t end = std::min(text.find('\n', i), n);
+      const std::string_view line = text.substr(i, end - i);
+      i = end;
+      if (line.starts_with(kDumpedFile) && line.substr(kDumpedFile.size()).starts_with('/') && line.back() == ':') {
+        // A new file starts at its own top level. Words still pending are
+        // nginx's messages printed before the first file.
+        const std::string_view file = line.substr(kDumpedFile.size(), line.size() - kDumpedFile.size() - 1);
+        if (confDir.empty()) confDir.assign(file.substr(0, file.rfind('/') + 1));
+        fileInStream = std::any_of(streamIncludes.begin(), streamIncludes.end(),
+                                   [&](const std::string& pattern) { return includeMatches(pattern, file); });
+        depth = 0;
+        streamDepth = 0;
+        cur.clear();
+      }
     } else if (c == ';' || c == '{' || c == '}') {
       // For example, "http {" becomes the directive ["http"]. A '}' with no pending words adds
       // nothing.
-      if (!cur.empty()) out.push_back(std::move(cur));
+      const bool inStream = fileInStream || streamDepth > 0;
+      ++i;
+      if (c == ';') {
+        if (inStream && cur.size() >= 2 && cur[0] == "include")
+          streamIncludes.push_back(cur[1].starts_with('/') ? cur[1] : confDir + cur[1]);
+      } else if (c == '}') {
+        if (depth == streamDepth) streamDepth = 0;
+        if (depth > 0) --depth;
+      } else if (!cur.empty() && cur[0].ends_with("_by_lua_block")) {
+        i = skipLuaBlock(text, i);  // Lua, not nginx syntax
+      } else {
+        ++depth;
+        if (streamDepth == 0 && cur.size() == 1 && cur[0] == "stream") streamDepth = depth;
+      }
+      if (!cur.empty()) out.push_back(Directive{std::move(cur), inStream});
       cur.clear();
-      ++i;
     } else if (c == '"' || c == '\'') {
       std::string w;
       ++i;
       while (i < n && text[i] != c) {
-        if (text[i] == '\\' && i + 1 < n) {
-          const char e = text[i + 1];
-          if (e == c || e == '\\') w.push_back(e);
-          else if (e == 't') w.push_back('\t');
-          else if (e == 'r') w.push_back('\r');
-          else if (e == 'n') w.push_back('\n');
-          else {
-            // Any other escape keeps its backslash, so nginx's own escapes such as \" inside a
-            // format reach build unchanged except for the quote.
-            w.push_back('\\');
-            w.push_back(e);
-          }
-          i += 2;
-        } else {
-          w.push_back(text[i++]);
-        }
+        if (text[i] == '\\') i = readEscape(text, i, w);
+        else w.push_back(text[i++]);
       }
       // When a quote is never closed, its word takes the rest of the text and i moves past n,
       // which ends the outer loop.
       ++i;  // the closing quote
       cur.push_back(std::move(w));
     } else {
-      // A bare word stops at a blank or a directive end. Quotes in the middle of a word stay in
-      // it.
+      // A bare word stops at a blank or a directive end that no backslash escapes. The braces of
+      // ${name} belong to the word and open no block. Quotes in the middle of a word stay in it.
       std::string w;
-      while (i < n && text[i] != ' ' && text[i] != '\t' && text[i] != '\r' && text[i] != '\n' && text[i] != ';' &&
-             text[i] != '{' && text[i] != '}')
-        w.push_back(text[i++]);
+      while (i < n) {
+        const char b = text[i];
+        if (b == '\\') {
+          i = readEscape(text, i, w);
+          continue;
+        }
+        if (b == '$' && i + 1 < n && text[i + 1] == '{') {
+          std::size_t j = i + 2;
+          while (j < n && isNginxNameByte(text[j])) ++j;
+          if (j < n && text[j] == '}') {
+            w.append(text.substr(i, j + 1 - i));
+            i = j + 1;
+            continue;
+          }
+        }
+        if (b == ' ' || b == '\t' || b == '\r' || b == '\n' || b == ';' || b == '{' || b == '}') break;
+        w.push_back(b);
+        ++i;
+      }
       cur.push_back(std::move(w));
     }
   }
@@ -332,34 +464,47 @@
 AccessFormat formatFromNginxConfig(std::string_view config, std::string_view path) {
   const auto ds = directives(config);
   std::string name;
-  for (const auto& d : ds) {
+  bool stream = false;  // the side the access_log stands on
+  for (const auto& [d, inStream] : ds) {
     // The first access_log for the path wins. A third word containing '=' is a parameter such as
     // buffer=4k, not a format name, so "access_log /x buffer=4k" means combined, while "access_log
     // /x main buffer=32k" means main.
     if (d.size() >= 2 && d[0] == "access_log" && d[1] == path) {
       name = d.size() >= 3 && d[2].find('=') == std::string::npos ? d[2] : "combined";
+      stream = inStream;
       break;
     }
   }
   if (name.empty()) return failed("auto: nginx -T names no access_log " + std::string(path));
   // combined is compiled from the built-in text, without looking for a log_format of that name.
   if (name == "combined") return compileLogFormat(kCombinedLogFormat, "");
-  for (const auto& d : ds) {
+  // http and stream name their formats separately, so the access_log's own
+  // side is preferred. The first definition on the other side serves only
+  // when its own has none.
+  const std::vector<std::string>* def = nullptr;
+  for (const auto& [d, inStream] : ds) {
     if (d.size() < 3 || d[0] != "log_format" || d[1] != name) continue;
-    std::size_t k = 2;
-    std::string escape;
-    // escape= is recognised only as the first word after the name. The remaining words are joined
-    // with nothing between them, so quoted pieces spread over several lines form one format.
-    if (d[k].rfind("escape=", 0) == 0) escape = d[k++].substr(7);
-    std::string format;
-    for (; k < d.size(); ++k) format += d[k];
-    // A format whose text starts with '{' is read as JSON whatever its escape value is.
-    if (trimmed(format).rfind('{', 0) == 0) return AccessFormat{};  // one JSON object per line
-    AccessFormat f = compileLogFormat(format, escape);
-    if (f.err) f.err = "auto: log_format " + name + ": " + *f.err;
-    return f;
-  }
-  return failed("auto: nginx -T has no log_format " + name + " (used by access_log " + std::string(path) + ")");
+    if (inStream == stream) {
+      def = &d;
+      break;
+    }
+    if (!def) def = &d;
+  }
+  if (!def)
+    return failed("auto: nginx -T has no log_format " + name + " (used by access_log " + std::string(path) + ")");
+  const std::vector<std::string>& words = *def;
+  std::size_t k = 2;
+  std::string escape;
+  // escape= is recognised only as the first word after the name. The remaining words are joined
+  // with nothing between them, so quoted pieces spread over several lines form one format.
+  if (words[k].rfind("escape=", 0) == 0) escape = words[k++].substr(7);
+  std::string format;
+  for (; k < words.size(); ++k) format += words[k];
+  // A format whose text starts with '{' is read as JSON whatever its escape value is.
+  if (trimmed(format).rfind('{', 0) == 0) return AccessFormat{};  // one JSON object per line
+  AccessFormat f = compileLogFormat(format, escape);
+  if (f.err) f.err = "auto: log_format " + name + ": " + *f.err;
+  return f;
 }
 
 // This is a single slot: only the last setting is kept, so two settings used in turn are each
